The roster's video tests can announce just one sending participant: the record they build always carries Alice's address, name and 32-pixel picture width. Datagrams are meant to reach the participant at their source address, yet that means little while a single sender is on the roster. Please cover two participants sending at the same time, with different picture widths and with their datagrams arriving alternately. Each frame should come out whole under the right name, and each picture should have its announced width. A datagram lost by one sender must not count against the other. Existing cases should keep their records unchanged.

AliceRecord takes a sequence and a version, and everything else about the participant is fixed inside it: the address comes from kAlice, the nickname is "alice", and the video description is always 32 wide and 16 high. Fragments, right below it, already has a `from` parameter, so the datagram side can speak for another sender. The announcement side cannot, so no second participant with a video description can be put on the roster through these helpers.

That matters because routing by source address is hard to get wrong with one sender. If the roster handed every datagram to the same record, or if two participants shared assembly state, a roster holding just Alice would probably still behave correctly. The useful case is two senders whose datagrams alternate and whose numbering collides, because then the source address alone tells the datagrams apart.

I turn the body of AliceRecord into VideoRecord, which also takes the address, the nickname and the picture width, and keep AliceRecord as a one-line call to it. AliceRecord(10, 1) therefore still gives address 10.0.0.1, nickname "alice" and a 32 x 16 Motion JPEG description, so its callers need no change. VideoRecord(kBob, "bob", 64, 10, 1) gives the same kind of record for 10.0.0.2 with a 64 x 16 picture. The height and codec stay fixed, since the new case does not need them to differ.

The Record helper in the shared announcement header looks like an alternative, but its Announcement struct has no field for a video description, and without one there is nothing to build a decoder from. Adding such a field would touch a header that other tests probably use. A second function copied for Bob would duplicate all the build lines. Parameters on the local builder are the smallest step.

For the arrival order I add AddInterleaved to the fixture. It takes one datagram from each list in turn and tolerates lists of different length, so a longer frame is still delivered to its end. Calling Add twice would deliver one whole frame and then the other, and that order could hide shared assembly state, because the first frame would be finished before the second begins.

The inputs are chosen to collide. Both records use sequence 10, and both first frames are number 1 and start at sequence 11. With 25 bytes of data per datagram, Alice's 70 bytes and Bob's 60 bytes each make three datagrams. All the bytes in both frames have the value 1, so the length identifies the owner: I expect Bytes(70, 1) first and Bytes(60, 1) second. Alice's last datagram arrives just before Bob's, so the names must be "alice" and then "bob". The picture widths must be 32 and then 64, which shows that each decoder starts from its own sender's description.

The second half concerns the loss accounting. Both senders go on at sequence 14 with frame 2, and Alice's middle datagram, sequence 15, is skipped. Her counters must show one lost datagram and one decoded frame. Bob's must show no lost datagram and two decoded frames. If the last sequence number were kept in common, Bob's restart at 14 after Alice's 16 would disturb the figures. I do not check droppedFrames here, because Alice's incomplete frame is still pending when the test ends and the point is which participant the loss belongs to.

The case relies on both participants being watched by default, which the fake roster context provides with its autoOpen field set to true, and on the observer offering a window unless a test says otherwise. Looking up both clients after the datagrams is enough, since the roster creates them from their records. I assert that both pointers are non-null before reading counters, so a failed lookup ends the test cleanly instead of crashing. Production code needs no change for any of this.

@@ -45,21 +45,29 @@
 };
 
 constexpr const char* kAlice = "10.0.0.1";
-
-// Alice's record at `sequence`, describing Motion JPEG at 32 x 16 while she sends.
-Bytes AliceRecord(uint32_t sequence, uint32_t version) {
+constexpr const char* kBob = "10.0.0.2";
+
+// The record at `sequence` of the participant `name` at `from`, describing Motion JPEG at
+// `width` x 16 while it sends.
+Bytes VideoRecord(const char* from, const char* name, uint16_t width, uint32_t sequence,
+                  uint32_t version) {
     oc_build_t build;
-    build.source.publicAddress = Addr(kAlice);
+    build.source.publicAddress = Addr(from);
     build.source.localPort = 7648;
     build.source.sequence = sequence;
     build.version = version;
-    build.nickname = "alice";
+    build.nickname = name;
     build.versionText = "Test 1.0";
     build.sendMode = kSendModeVideo;
-    build.videoDescription = EncodeColorData(MakeColorData(1, 16, 32, codec::kMJPG));
+    build.videoDescription = EncodeColorData(MakeColorData(1, 16, width, codec::kMJPG));
     Bytes buffer(2048);
     buffer.resize(BuildOpenContinue(build, buffer));
     return buffer;
+}
+
+// Alice's record at `sequence`; her picture is 32 x 16.
+Bytes AliceRecord(uint32_t sequence, uint32_t version) {
+    return VideoRecord(kAlice, "alice", 32, sequence, version);
 }
 
 // One frame of `size` bytes from `from`, cut into 75-byte datagrams from `firstSequence` on.
@@ -91,6 +99,16 @@
         }
     }
 
+    // One datagram of each list in turn, beginning with `first`.
+    void AddInterleaved(const std::vector<Bytes>& first, const std::vector<Bytes>& second) {
+        for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+            if (i < first.size())
+                roster.AddVideo(first[i]);
+            if (i < second.size())
+                roster.AddVideo(second[i]);
+        }
+    }
+
     CFakeClock clock;
     FakeRosterContext context;
     CKeptFramesFactory factory;  // outlives the roster and its decoders
@@ -184,4 +202,29 @@
     EXPECT_TRUE(observer.images.empty());
 }
 
+// Two senders with the same sequence and frame numbers: only the source address tells their
+// datagrams apart. 25 bytes per datagram, so each frame is three datagrams.
+TEST_F(RosterVideoTest, InterleavedVideoOfTwoSendersStaysApart) {
+    roster.UpdateClient(AliceRecord(10, 1));
+    roster.UpdateClient(VideoRecord(kBob, "bob", 64, 10, 1));
+    AddInterleaved(Fragments(kAlice, 1, 70, 11), Fragments(kBob, 1, 60, 11));
+    ASSERT_EQ(factory.frames.size(), 2u);
+    EXPECT_EQ(factory.frames[0], Bytes(70, 1));
+    EXPECT_EQ(factory.frames[1], Bytes(60, 1));
+    EXPECT_EQ(observer.names, (std::vector<std::string>{"alice", "bob"}));
+    EXPECT_EQ(observer.images, (std::vector<int>{32, 64}));
+
+    // Alice loses a datagram of her second frame; Bob's arrives whole.
+    Add(Fragments(kAlice, 2, 70, 14), {1});
+    Add(Fragments(kBob, 2, 60, 14));
+    CClient* alice = roster.FindClient(Addr(kAlice), false);
+    CClient* bob = roster.FindClient(Addr(kBob), false);
+    ASSERT_NE(alice, nullptr);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(alice->Video().Video().GetCounters().lostDatagrams, 1u);
+    EXPECT_EQ(alice->Video().Video().GetCounters().decodedFrames, 1u);
+    EXPECT_EQ(bob->Video().Video().GetCounters().lostDatagrams, 0u);
+    EXPECT_EQ(bob->Video().Video().GetCounters().decodedFrames, 2u);
+}
+
 }  // namespace
